The index tests run in one fixed month, May 2003, so they do not check what happens when the month turns while May is still shown. Cover a mail saved after the turn: which month file gets it, what the shown records and the listener hold, and which file a removal then changes. A program left running over a month's end depends on this.

The comment above LocalMailIndexTest states the limit itself: the file the tests read, LocalMail/2003-05, is the month that the fixture's clock gives. While the clock stands still, the current month and the month that was loaded are the same. However, the index treats them as two separate things. It takes the saved stamp from the clock, whereas load_current_month fixes which month is held in memory. A mistake that mixes the two, such as removing from the clock's month instead of the shown one, gives the right result as long as both are May 2003.

No new support is needed to move the time. The clock is a FixedClock with a set function, and the index holds a reference to it, so a test can load May, add a record, set the clock to June and add another. Calling load_month with a different month would also separate the two months, but it would leave out the case that matters, which is time moving on under an index that is already loaded. Putting the June clock into the fixture would disturb the expectations that rely on May, so each new test moves the clock itself.

For an example, the clock starts at 2003/05/17 08:09:10, and add("may") goes to LocalMail/2003-05 as row 0. Today the tests go no further than that month. In the new test the clock moves to 2003/06/01 00:00:00, the first second of June, and add("june") must return a record with exactly that saved stamp. LocalMail/2003-05 must still equal may.encode(), LocalMail/2003-06 must equal june.encode(), and records() must hold only the May record. After another load_current_month, records() must hold only the June one.

The listener belongs in the same test, because it is told only about records of the shown month. If it heard of the June record, a view would gain a row that the index does not have in memory. A small Announcements listener keeps the row and the subject of what it hears, and the expected content is the single pair 0 and "may". I compare the row as well as the subject, since a view relies on that position. The listener is local to the test while the index is a fixture member that outlives it, so the test clears the pointer before it ends.

Removal gets its own test. With one record in May and one in June, remove(0) has to empty the May file and leave the June file equal to june.encode(). If removal looked in the clock's month, it would not find the May bytes there. It would then probably drop the row from memory and still return true, so checking the return value alone is not enough and the test reads both files. The fixture comment also has to change, because LocalMail/2003-05 is the clock's month only until a test moves the clock.

@@ -9,8 +9,14 @@
 namespace pw {
 namespace {
 
-// UtcTest supplies the clock the index uses. The file the tests read, LocalMail/2003-05, is the
-// month that clock gives.
+// Keeps the row and the subject of each record the index announces.
+struct Announcements : LocalMailIndex::Listener {
+  void record_added(const LocalMailRecord& record, size_t index) override { rows.emplace_back(index, record.subject); }
+  std::vector<std::pair<size_t, std::string>> rows;
+};
+
+// UtcTest supplies the clock the index uses. Its month is the file LocalMail/2003-05 until a test
+// moves the clock.
 class LocalMailIndexTest : public test::UtcTest {
  protected:
   void SetUp() override {
@@ -111,6 +117,35 @@
   EXPECT_EQ(index.count(), 1u) << "the view would drop a row the disk still may hold";
 }
 
+TEST_F(LocalMailIndexTest, addAfterTheMonthTurnsLeavesTheShownMonthAlone) {
+  Announcements heard;
+  index.set_listener(&heard);
+  index.load_current_month();
+  LocalMailRecord may = add("may");
+  // May stays the shown month until the next load, so the June record goes to its own file only.
+  clock.set(test::utc(2003, 6, 1, 0, 0, 0));
+  LocalMailRecord june = add("june");
+  EXPECT_EQ(june.saved, "2003/06/01 00:00:00");
+  EXPECT_EQ(dir.read("LocalMail/2003-05"), may.encode());
+  EXPECT_EQ(dir.read("LocalMail/2003-06"), june.encode());
+  EXPECT_EQ(index.records(), (std::vector<LocalMailRecord>{may}));
+  EXPECT_EQ(heard.rows, (std::vector<std::pair<size_t, std::string>>{{0, "may"}}));
+  index.load_current_month();
+  EXPECT_EQ(index.records(), (std::vector<LocalMailRecord>{june}));
+  index.set_listener(nullptr);
+}
+
+TEST_F(LocalMailIndexTest, removalAfterTheMonthTurnsWorksOnTheShownMonth) {
+  index.load_current_month();
+  add("x");
+  clock.set(test::utc(2003, 6, 1, 0, 0, 0));
+  LocalMailRecord june = add("x");
+  // Row 0 is the May record, although the clock's month is June by now.
+  ASSERT_TRUE(index.remove(0));
+  EXPECT_EQ(dir.read("LocalMail/2003-05"), "");
+  EXPECT_EQ(dir.read("LocalMail/2003-06"), june.encode());
+}
+
 TEST_F(LocalMailIndexTest, appendAfterAShortWriteKeepsLaterRecordsAligned) {
   add("first");
   // 300 stray bytes leave the file off a 716-byte boundary. The following add must still be read
